Clicks made while the effects dialog is busy should have no effect. Today Read leaves both buttons on while it asks the device for its values. A click on Program in that time can send the device editor contents it never reported. Program does turn the buttons off, but a click that waited during its run is still carried out at the end and starts another run.

During a read or a programming run, clicks on Read and Program should be dropped. Afterwards the buttons should be as they were before, and the keyboard focus should be back on the button that had it.

The dialog decides what to program by comparing each editor's text with its label, because the label is the record of what the device last reported. That makes a read a delicate moment. `on_mirelEffectReadButton_clicked` first wipes the labels to "unknown" and then emits one request per property. Until an answer arrives, a setting's label cannot match its editor, so Program would regard that setting as changed.

Nothing stops a click in that window. The read loop leaves both buttons enabled, and `handleUpdatedDevice` calls `QCoreApplication::processEvents()` after showing a value. If the receiver of `readCurrentDeviceProperty` delivers its answer directly, that call runs in the middle of the loop. A waiting click on Program is then carried out with only some of the labels filled in.

Answers that come later lead to the same trouble by another path. `msleep` blocks the thread without processing events, so clicks made during the waits stay queued until the slot returns. They then reach buttons that are enabled, possibly before any answer has been handled.

Take a device whose `color_rainbow_width` is 40, while the width editor still holds 5. `color_rainbow_width` is the last entry of `ReadOrder`, so its label says "unknown" for almost the whole read. Suppose Program is clicked and the click is handled while the answer for `fixed_color_red` is being shown. Today "5" differs from "unknown", so the width is sent as 5 and the device loses its 40, although nobody touched that editor. With the buttons off, the click is ignored, the read goes on to the width, and both label and editor can show 40.

Program has a related fault, although its comment claims that a click cannot start a second run. It turns the buttons off, emits `setCurrentDeviceProperty`, turns them on again and only then calls `processEvents()`. That protects against clicks handled during the signal. If the receiver blocks, as it probably does when it uses the fixed waits, the clicks remain queued. The closing `processEvents()` then hands them to buttons that have just been enabled.

A double click on Program shows it. The first click emits the signal once. If the second click is still queued when the handler returns, the present order delivers it to an enabled button, and `setCurrentDeviceProperty` is emitted a second time from inside the first run. When events are processed before the buttons come back, the second click meets a disabled button and there is one emission. What the second one would carry probably depends on whether the device has answered by then.

So the rule has to be the same for both slots: buttons off first, the work next, then the queued events, and the buttons on last. I put the off and on part into a small scoped class, `ButtonOff`, which holds one button. Repeating the `setEnabled` pairs in Read would be shorter, but those pairs switch the buttons on unconditionally, and that is wrong as soon as one run is started inside another.

Such nesting is possible without a click, because both handlers are public slots and the opener already calls `on_mirelEffectReadButton_clicked` itself after setting the device uid. A receiver could also reasonably call it to refresh the dialog after programming. I therefore do not want to refuse a nested call. `ButtonOff` takes hold of a button only if that button is enabled, so an inner run finds both off, leaves them alone, and the outer run restores them. The check uses `isEnabledTo` with the parent widget, so that a disabled parent is not mistaken for a disabled button.

Disabling a button that has the focus makes Qt move the focus to another widget. Program already has this side effect, and Read would gain it, which would be a nuisance for anyone working from the keyboard. `ButtonOff` therefore remembers whether its button had the focus and where the focus went. It gives the focus back only if it is still in that place, so a widget the user chose in the meantime keeps it. The two objects are destroyed in reverse order, which also covers the case where the focus went from Read to Program and then on to an editor.

Processing events before the buttons are restored has one consequence that I must respect. The user may close the dialog in that moment, and a dialog set to delete itself on closing could be gone when the call returns. I have to check how the opener creates it, but the class should not depend on that. It keeps the button in a `QPointer` and does nothing in its destructor if the button no longer exists.

For Read, the closing `processEvents()` is new, so I restrict it to a visible dialog. The opener may well run the first read before showing the dialog, and then there are no clicks on it to discard. Processing events at that point would only give other windows a chance to react unexpectedly. Program processes events at its start and end today, whether or not the dialog is visible, and I leave that as it is. Only the position of the second call relative to enabling the buttons changes.

I considered removing `processEvents()` from `handleUpdatedDevice` instead. That would close the path through direct answers, but each value would no longer appear as it arrives, and the clicks queued during `msleep` would still be carried out after the loop. Keeping Program disabled until every property has been answered is not right either. A setting may get no answer, as the comment in Read allows for, and the button would then stay off for good.

This does have a limit. If the answers arrive only after Read has returned, some labels may still say "unknown" when the buttons come back, and a fresh click on Program then treats those settings as different. That is a click made after the read, with the labels in front of the user, and the present handling of unanswered settings applies to it. The clicks I want to drop are those made while the dialog could not respond.

A test for Read should show the dialog, post a press and a release to the Program button from the handler of `readCurrentDeviceProperty`, and expect no `setCurrentDeviceProperty` once the slot has returned. Doing the same from the handler of `setCurrentDeviceProperty` should give exactly one emission. Further checks should pin down that both buttons are enabled after a plain run, that they stay off in the outer run after a nested read, and that the focus returns to the button that had it. A read on a dialog that was never shown should still emit its fourteen requests.

@@ -5,12 +5,17 @@
  * and emits one request per property; the answers enter by handleUpdatedDevice and fill both label
  * and editor. Program sends the editors whose text differs from the label, so the label serves as
  * the record of what the device last reported.
+ *
+ * Read and Program both block for a while, and events are processed in between. Each keeps the two
+ * buttons off for its whole run and lets the clicks made meanwhile go to the disabled buttons, so
+ * that no click starts one run inside or right after another.
  */
 #include "fixtureconfig/flarioneffectsconfigwidget.h"
 
 #include "common/waits.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <limits>
 
@@ -27,6 +32,44 @@
     "fixed_color_white",     "color_wash_brightness",    "color_rainbow_brightness", "color_wash_speed",
     "color_wash_direction",  "color_wash_saturation",    "color_rainbow_speed",    "color_rainbow_direction",
     "color_rainbow_saturation", "color_rainbow_width",
+};
+
+// Turns a button off for the length of a scope. A button that is off already is left alone, so when
+// one run is called from within another, only the outer one turns the buttons on again.
+class ButtonOff
+{
+public:
+    // Asked relative to the parent, as a disabled parent does not mean that the button itself was
+    // turned off.
+    explicit ButtonOff(QWidget* button)
+        : held(button->isEnabledTo(button->parentWidget()) ? button : nullptr)
+    {
+        if (held.isNull())
+            return;
+        hadFocus = button->window()->focusWidget() == button;
+        button->setEnabled(false);
+        // Disabling the focused widget makes Qt pass the focus on.
+        focusMovedTo = button->window()->focusWidget();
+    }
+
+    // The button may be gone by now: events are processed during a run, and the dialog can be
+    // closed by one of them.
+    ~ButtonOff()
+    {
+        if (held.isNull())
+            return;
+        held->setEnabled(true);
+        // If the focus is no longer where Qt put it, the user has moved it and it stays there.
+        if (hadFocus && held->window()->focusWidget() == focusMovedTo.data())
+            held->setFocus();
+    }
+
+private:
+    Q_DISABLE_COPY(ButtonOff)
+
+    QPointer<QWidget> held;
+    QPointer<QWidget> focusMovedTo;
+    bool hadFocus = false;
 };
 
 } // namespace
@@ -97,6 +140,11 @@
 
 void FlarionEffectsConfigWidget::on_mirelEffectReadButton_clicked()
 {
+    // While labels are wiped, every editor differs from its label. A click on Program would then
+    // send values that the device never reported.
+    const ButtonOff readOff(ui.mirelEffectReadButton);
+    const ButtonOff programOff(ui.mirelEffectProgramButton);
+
     // Wiped first, so a setting that gets no answer stays "unknown" and is not taken for a current
     // value.
     handleClearFlarionHXTFixedColorValues();
@@ -104,6 +152,11 @@
         Q_EMIT readCurrentDeviceProperty(QString::fromLatin1(property));
         msleep(ReadWaitMs);
     }
+
+    // Clicks made during the waits are still queued. They are delivered here, where the buttons are
+    // off and ignore them. A dialog that is not shown yet has no clicks to drop.
+    if (isVisible())
+        QCoreApplication::processEvents();
 }
 
 void FlarionEffectsConfigWidget::handleClearFlarionHXTFixedColorValues()
@@ -122,6 +175,8 @@
     for (const Setting& setting : settings) {
         if (propertyName == QLatin1String(setting.property)) {
             showValue(setting, propertyValue);
+            // Makes each answer appear as it comes. Clicks are delivered here too, possibly in the
+            // middle of a run, which is why Read and Program turn their buttons off.
             QCoreApplication::processEvents();
             return;
         }
@@ -206,10 +261,10 @@
 void FlarionEffectsConfigWidget::on_mirelEffectProgramButton_clicked()
 {
     const bool all = ui.programAllCheckBox->isChecked();
-    // Both buttons stay off until the signal has been handled, so a click during that time cannot
-    // start a second run.
-    ui.mirelEffectReadButton->setEnabled(false);
-    ui.mirelEffectProgramButton->setEnabled(false);
+    // Both buttons stay off until the signal has been handled and the clicks made during that time
+    // have been dropped, so none of them can start a second run.
+    const ButtonOff readOff(ui.mirelEffectReadButton);
+    const ButtonOff programOff(ui.mirelEffectProgramButton);
     QCoreApplication::processEvents();
 
     QString programmedValues;
@@ -237,7 +292,7 @@
     // to accept.
     Q_EMIT setCurrentDeviceProperty(all, changeValues, programmedValues);
 
-    ui.mirelEffectReadButton->setEnabled(true);
-    ui.mirelEffectProgramButton->setEnabled(true);
+    // A receiver that blocks leaves clicks in the queue. They have to be delivered before the
+    // buttons come back on, which happens when this function returns.
     QCoreApplication::processEvents();
 }
